The transfer entry's key test should show that a second opening starts where the first did, even when the entry was left with the keys elsewhere. Today it is left from the document number, the same box it opens on, so an entry that merely kept its last focus would pass. Please also cover leaving from a different control, and keep the present case.

The steps compare the second opening with the first: `focused()` must equal `first`, and `tabWalk(e)` must equal `firstWalk`. Before the entry is left, though, they put the focus back into `txtDocNum` and type "WD-77" there. The entry opens on that same box, so the comparison of `focused()` with `first` cannot tell an entry that sets its focus at opening from one that still has the focus of its last use.

Take an entry that keeps its old focus when it is shown again. Under the present steps `first` is "txtDocNum", the entry is left in "txtDocNum", and the second opening reports "txtDocNum", so the check passes. If the entry is left from the control where the Tab walk ends, probably "grdDetails", that same entry reports "grdDetails" at the second opening. `QCOMPARE(focused(), first)` then fails, as it should. An entry that places its focus anew still reports "txtDocNum" and passes.

The present scenario is worth keeping, because it leaves typed text behind in the first box. I therefore turn the body into `openTwice`, which takes the place the entry is left from, and call it from two test functions. Each function has its own engine rows, so a failure names the way of leaving that broke. A further opening inside the same loop would be shorter, but it would mix the two histories, and a failure would not say which one caused it. An extra data column would also work, but two named functions say the same with less set-up.

For the new case I leave the focus where `tabWalk(e)` stops instead of naming a control. Some boxes of the line area are possibly disabled until a target is given, and `setFocus` on a disabled box would not move the keys. The end of the walk has just been reached by Tab, so it can certainly take the focus. I also type nothing in this case: moving away from a filled `txtDocNum` would probably run its field check on "WD-77", which has nothing to do with where the keys land. The message log in the test answers Yes, so a question on exit does not hold the steps up in either case.

The new case only means something if the keys really are away from the first box, so it checks `focused() != first` before leaving. If a walk ever ends where it began, the test then fails with a message instead of quietly repeating the old case. That check stands before `worked = true`, so its failure also leaves `worked` false, like the comparisons above it. Alt+X goes to whatever widget has the focus, so the way out is the same for both cases. Nothing in the program itself has to change, provided the entry sets its focus at each opening, which is the behaviour the test is there to hold.

@@ -54,7 +54,21 @@
     void cleanup() { signedin::signOut(); }
 
     void reopensWhereTheFirstOpened_data() { testdb::addEngineRows(); }
-    void reopensWhereTheFirstOpened()
+    void reopensWhereTheFirstOpened() { openTwice(Left::InDocumentNumber); }
+
+    void reopensAfterLeftElsewhere_data() { testdb::addEngineRows(); }
+    void reopensAfterLeftElsewhere() { openTwice(Left::WhereTabEnded); }
+
+private:
+    // Where the keys are when the entry is left.
+    enum class Left {
+        InDocumentNumber,  // the box it opens on, something typed there
+        WhereTabEnded,     // the last control of the Tab walk, nothing typed
+    };
+
+    // Opens a new transfer twice, each time left from `left`: the second
+    // opening starts in the box of the first, and Tab goes the same way.
+    void openTwice(Left left)
     {
         TESTDB_OPEN(db);
         testdb::MessageLog answers(QMessageBox::Yes);
@@ -77,9 +91,14 @@
                         QCOMPARE(focused(), first);
                         QCOMPARE(tabWalk(e), firstWalk);
                     }
-                    // Left with the keys in the document number, something typed.
-                    e->txtDocNum->setFocus(Qt::TabFocusReason);
-                    QTest::keyClicks(e->txtDocNum, "WD-77");
+                    if (left == Left::InDocumentNumber) {
+                        e->txtDocNum->setFocus(Qt::TabFocusReason);
+                        QTest::keyClicks(e->txtDocNum, "WD-77");
+                    } else {
+                        // The walk left the keys at its end: an entry that
+                        // only kept its last focus would reopen there.
+                        QVERIFY2(focused() != first, "the Tab walk ended in the box it began in");
+                    }
                     worked = true;
                     QTest::keyClick(QApplication::focusWidget(), Qt::Key_X, Qt::AltModifier);   // "E&xit"
                 });
